The insert step of a scenario can only place an object by numbers: left, top, width and height in points. An author who wants a control to cover B3:D6 has to add up column widths and row heights by hand, and the numbers go stale as soon as a width changes. Let an insertion name the area instead, as `"cells": "B3:D6"`, so that the object covers exactly those cells on its sheet. Text that is no A1 address, or `cells` together with any of the four numbers, should be rejected when the file is read. The step's summary should mention the cells. Insertions without `cells` stay as they are.

An insertion today knows four geometry keys, `left`, `top`, `width` and `height`, each an optional number of points. `RunInsert` hands each of them to `Add`, and an absent key goes in as `Variant::Missing()`, which leaves the choice to the host. Nothing lets the author say which cells the object should cover, although a person placing a control on a sheet thinks in cells. Points are also fragile, because they are only right for one set of column widths and row heights.

A `cells` key written today does not even fail. `CheckInsert` looks up the keys it knows and passes over the rest, so `{"class": "X", "cells": "B3:D6"}` passes the check. At run time all four values are then missing, and the object gets the host's default place, which is the active cell's corner with a default size. With the new key, suppose column A is 50 points wide, B to D are 60 each and every row is 15 high. The same step then passes left 50, top 30, width 180 and height 60.

I put the key inside the insert object, beside `sheet` and `name`, because it describes the inserted object. The address itself carries no sheet part, since `sheet` already says where the object goes and a second place to name it could contradict the first. The parsing is already available: `ParseA1` accepts addresses with or without dollar signs and returns nullopt for anything else, and `Area()` puts the corners in order. So `D6:B3` means the same rectangle as `B3:D6`, and a single cell such as `B3` gives an object exactly as large as that cell.

The measuring has to wait until the step runs. Widths and heights belong to the live sheet, and a macro or control may have changed them since the file was read. The check therefore settles only the form of the address, and `RunInsert` measures once it has resolved the sheet. That also makes the measurement use the sheet named in the step rather than whichever sheet happens to be active.

For the measuring I add up `ColumnWidth` and `RowHeight` from the first column and row to the far corner. What lies before the area counts towards its offset, and what lies inside it counts towards its size. Asking the sheet for each size is a plain loop, and an area at the very bottom of a sheet costs roughly a million cheap calls, which is acceptable for a scenario step. The sheet probably has a faster running total behind `Columns()` and `Rows()`, but the simple loop relies only on the sheet's documented sizes in points.

Combining `cells` with one of the numbers needs a decision. Letting `width` override the area's width is possible, but then a reader of the scenario has to know which key wins. I reject the mixture instead, with a `FileFormatError` at the path of the number, in the same loop that already checks these keys. For `{"cells": "B3", "left": 10}` that gives a fault at the `left` key, while text such as `B0` is a fault at the `cells` key. A value that is not a string fails in `json::String`, as it does for `name`.

Existing scenarios keep their behaviour. Without `cells` the four variants hold what `geometry` returns, numbers or missing, and `Add` receives them in the same order. The summary still reads `insert`, the object's name, `on` and the sheet; only an insertion with `cells` gains `over B3:D6` at the end, with the address as the author wrote it.

Tests should set uneven column widths and row heights, insert over `B3:D6` and compare the four values, since equal sizes could hide a mistake of one column. Further cases are `A1`, whose left and top must be zero, reversed corners, and a named sheet that is not the active one. On the reading side, a bad address and `cells` beside each of the four numbers should fail at the expected path. One insertion with plain numbers should confirm that its summary is unchanged.

@@ -7,6 +7,7 @@
 #include "platform/Conversions.h"
 #include "platform/host/OLEObject.h"
 #include "platform/host/OLEObjects.h"
+#include "standins/host/CellAddress.h"
 #include "standins/host/FileFormatError.h"
 #include "standins/host/JsonFields.h"
 #include "standins/host/SheetReference.h"
@@ -132,6 +133,17 @@
   out.summary = "activate " + Text(step, "activate");
 }
 
+// The place and size of `area` on the sheet, in points: columns and rows before the area add to
+// its offset, those inside it to its size.
+ObjectGeometry MeasureCells(const SimWorksheet& sheet, const CellArea& area) {
+  ObjectGeometry geometry;
+  for (std::int32_t column = 1; column <= area.right; ++column)
+    (column < area.left ? geometry.left : geometry.width) += sheet.ColumnWidth(column);
+  for (std::int32_t row = 1; row <= area.bottom; ++row)
+    (row < area.top ? geometry.top : geometry.height) += sheet.RowHeight(row);
+  return geometry;
+}
+
 void CheckInsert(const Json& step, const std::string& path) {
   const std::string at = json::Child(path, "insert");
   // The insertion must be an object with a string class; sheet and name are optional strings and
@@ -140,9 +152,17 @@
   CheckText(insert, at, "class");
   for (const char* key : {"sheet", "name"})
     if (const Json* v = json::Optional(insert, key)) json::String(*v, json::Child(at, key));
+  // cells names the area the object covers, without a sheet part; it settles the whole geometry,
+  // so no geometry key may stand beside it.
+  const Json* cells = json::Optional(insert, "cells");
+  if (cells && !ParseA1(json::String(*cells, json::Child(at, "cells"))))
+    throw FileFormatError(json::Child(at, "cells"), "expected cells such as \"B3:D6\"");
   for (const char* key : {"left", "top", "width", "height"})
-    if (const Json* v = json::Optional(insert, key))
+    if (const Json* v = json::Optional(insert, key)) {
+      if (cells)
+        throw FileFormatError(json::Child(at, key), "\"cells\" already gives the place and size");
       json::Number(*v, json::Child(at, key), -kMaxPoints, kMaxPoints);
+    }
 }
 
 // OLEObjects.Add as the user's insertion does it; a name given is the one
@@ -158,11 +178,21 @@
   // reads as a cell reference.
   auto sheet = sheetName.empty() ? s.Driver().ResolveSheet("")
                                  : s.Driver().ResolveSheet(QuoteSheetName(sheetName) + "!A1");
-  auto frame = sheet->OLEObjects()->Add(Text(insert, "class"), geometry("left"), geometry("top"),
-                                        geometry("width"), geometry("height"));
+  Variant left = geometry("left"), top = geometry("top");
+  Variant width = geometry("width"), height = geometry("height");
+  // Cells are measured now, with the column widths and row heights the sheet has at this step.
+  if (insert.contains("cells")) {
+    const ObjectGeometry area = MeasureCells(*sheet, ParseA1(Text(insert, "cells"))->Area());
+    left = Variant(area.left);
+    top = Variant(area.top);
+    width = Variant(area.width);
+    height = Variant(area.height);
+  }
+  auto frame = sheet->OLEObjects()->Add(Text(insert, "class"), left, top, width, height);
   // The name is set after Add, as a separate change to the new frame.
   if (insert.contains("name")) frame->SetName(Text(insert, "name"));
   out.summary = "insert " + frame->Name() + " on " + sheet->Name();
+  if (insert.contains("cells")) out.summary += " over " + Text(insert, "cells");
 }
 
 // --- edit, calculate ---
